Finding the nearest note or array entry gets slower as the pitch rises. getNearestFrequency, nameOfNearestNote and indexOfNearestMatchForNumber all step through their values from the lowest one, so a high note costs far more than a low one, although the values are already sorted. The tuner display names notes this way, so the search should stay cheap wherever the pitch lies. For ascending, non-negative values, please keep the answers exactly as they are, including ties, numbers near zero, numbers beyond the last value and not-a-number. Ascending order may become a firm requirement on the caller's array.

The shared search is nearestPosition. It starts at position 0 with previous set to 0.0 and goes up one value at a time until it finds a pair with x at or above the lower value and at or below the upper one. It then picks the nearer of the two, and a tie goes to the upper one. The answer is right, but the work is proportional to the position of the answer.

For the note tables the count is OCTAVE_COUNT * NOTES_PER_OCTAVE, which is 8 times 12, or 96 values. A note in the top octave needs more than 80 steps, and each step does a division and a remainder to find the table entry. A frequency above the last note, or a not-a-number, walks all 96 values before the function gives up. The tuner display model calls nameOfNearestNote for its note text, so this search probably runs whenever the display is refreshed.

The walk makes no use of the fact that the values ascend. indexOfNearestMatchForNumber even names its parameter withSortedArray, so the order is already part of what it expects. With ascending values, the upper end of the pair is simply the first value that is at or above x, and a binary search finds that directly. For 96 values it takes at most 7 comparisons, whatever the pitch.

I considered computing the position from the logarithm of the frequency, since the notes are equally tempered. That would suit the tables, but not indexOfNearestMatchForNumber, which takes any sorted array. The table values are also rounded, so a computed position would still need checking against its neighbours. I prefer one search that serves both lookups, as nearestPosition does today.

I also considered std::lower_bound. It works on iterators, and the note tables are reached through OCTAVE as separate arrays per octave, so I would have to write an iterator or copy the tables into one flat array. A short loop over an index and the existing valueAt callable is simpler. I put that loop in firstAtOrAbove and leave the choice between the two neighbours to a second function, nearestMatch.

The present return value is awkward as well. A result of -1 means that x is nearer to 0.0 than to the first value, and a result equal to count means that no pair was found. Each caller has to decode both. Because I am rewriting the function anyway, I replace these special integers with a NearestOutcome of Found, BelowFirst or OutOfRange, next to the position. The three cases then have names, and the position is only read for Found.

The distinction between BelowFirst and OutOfRange has to survive, because getNearestFrequency treats them differently. Out of range, it returns 0.0 and writes neither output. Nearer to zero than to the first note, it also returns 0.0, but it writes octave 0 and note index 11. That pair is odd, but a caller may depend on it, so I keep the same initial values and overwrite them only for Found.

As an example, take the array 100, 200, 400 and the number 260. Today the walk rejects 100 and 200, stops at 400 with 200 as the previous value, compares 60 with 140 and returns 1. The new search first looks at position 1, finds 200 below 260, then looks at position 2 and finds that 400 is not. The upper position is 2, the same two distances are compared, and the result is Found at position 1. With the number 300 both distances are 100, the strict comparison fails, and both versions choose position 2.

The edges of the same array agree too. For 40, the present code compares 40 with 60, gets -1, and indexOfNearestMatchForNumber turns that into 0. The new code reports BelowFirst, which also becomes 0. For 500 the walk ends with a count of 3 and returns 0, while the new search ends with an upper position of 3, reports OutOfRange and returns 0. Returning index 0 for a number above the array is questionable, but changing that is a different decision, so I keep it.

Not-a-number needs care, because every ordered comparison with it is false. In firstAtOrAbove the test valueAt(middle) < x is then never true, so the loop ends at position 0. If nearestMatch trusted that position, it would go on to return Found at position 0. I therefore check the lower end explicitly and write the condition as !(x >= previous), which rejects a not-a-number as well as a negative number that lies below the first value. Both become OutOfRange, which matches today's failure to find a pair.

The cost of the change is that order now matters. On an array that is not ascending, the walk returned the first pair that happened to fit, and a binary search may return something else. The parameter name already excludes such arrays, and I state the requirement in the comment on the search. One further corner is a number equal to a negative first value that appears twice: the walk returns 1 there, and the new code returns 0, where the same value stands. Frequencies are not negative, so I accept that.

The note tables must ascend too, both within an octave and from one octave to the next. I put a comment saying so above OCTAVE, because someone changing a table entry would not otherwise know that the search depends on it. The lookup into OCTAVE moves into a small function, nearestTableNote, so that the mapping from a position to an octave and a note index starts from a single place.

With that function, nameOfNearestNote no longer has to call getNearestFrequency and compare the returned frequency with 0.0 to learn whether a note was found. It can ask for the outcome and return an empty string for anything but Found, which covers the region close to 0 Hz as well as frequencies outside the table. It has to call initialize() itself now, since it previously relied on getNearestFrequency for that, and the program expects every operation to prepare the cents factor.

A test should compare the lookups with a plain reference walk over the 96 table values: each value itself, the midpoint between each pair of neighbours, and a point slightly to either side of that midpoint. It should also cover zero, a small positive number, a negative number, a number above the last value, infinity and not-a-number, and check that getNearestFrequency leaves its outputs untouched when the outcome is out of range. For indexOfNearestMatchForNumber, arrays of length one and two and an array with repeated values are worth adding, because off-by-one mistakes in a binary search show up there first.

@@ -27,6 +27,8 @@
 const double OCTAVE_7_FREQUENCIES[NOTES_PER_OCTAVE] = {
     2093.0, 2217.5, 2349.3, 2489.0, 2637.0, 2793.8, 2960.0, 3136.0, 3322.4, 3520.0, 3729.3, 3951.1};
 
+// The nearest-note search halves its way through these tables, so the
+// frequencies must ascend within each octave and from one octave to the next.
 const double* const OCTAVE[OCTAVE_COUNT] = {
     OCTAVE_0_FREQUENCIES, OCTAVE_1_FREQUENCIES, OCTAVE_2_FREQUENCIES, OCTAVE_3_FREQUENCIES,
     OCTAVE_4_FREQUENCIES, OCTAVE_5_FREQUENCIES, OCTAVE_6_FREQUENCIES, OCTAVE_7_FREQUENCIES};
@@ -46,21 +48,54 @@
 
 constexpr int32_t A4_ABSOLUTE_INDEX = 57;
 
-// The one bracket walk behind both nearest-match searches: the first
-// position whose value is at or above x while the one before (0.0 at the
-// start) is at or below it. Ties go to the upper position. Returns the
-// chosen position (-1 when it lies before the start), or `count` when no
-// bracket exists.
-template <typename ValueAt> int32_t nearestPosition(double x, int32_t count, ValueAt valueAt) {
-    double previous = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        const double current = valueAt(i);
-        if (x >= previous && current >= x) {
-            return (x - previous < current - x) ? i - 1 : i;
+// How a number relates to an ascending sequence of values.
+enum class NearestOutcome {
+    Found,      // the position holds the nearest value
+    BelowFirst, // nearer to 0.0 than to the first value
+    OutOfRange  // above the last value, negative below the first, or not a number
+};
+
+struct NearestMatch {
+    NearestOutcome outcome;
+    int32_t position; // meaningful for Found only
+};
+
+// The first position whose value is at or above x, or `count` when there is
+// none. The values must ascend: each step drops half of the remaining range.
+template <typename ValueAt> int32_t firstAtOrAbove(double x, int32_t count, ValueAt valueAt) {
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (valueAt(middle) < x) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
-        previous = current;
-    }
-    return count;
+    }
+    return low;
+}
+
+// The one search behind both nearest-match lookups: takes the first value at
+// or above x and the one before it (0.0 at the start), and chooses the nearer
+// of the two. Ties go to the upper position.
+template <typename ValueAt> NearestMatch nearestMatch(double x, int32_t count, ValueAt valueAt) {
+    const int32_t upper = firstAtOrAbove(x, count, valueAt);
+    if (upper == count) {
+        return {NearestOutcome::OutOfRange, 0};
+    }
+    const double previous = upper > 0 ? valueAt(upper - 1) : 0.0;
+    // Written as a negation so that not-a-number is refused as well.
+    if (!(x >= previous)) {
+        return {NearestOutcome::OutOfRange, 0};
+    }
+    if (x - previous < valueAt(upper) - x) {
+        if (upper == 0) {
+            return {NearestOutcome::BelowFirst, 0};
+        }
+        return {NearestOutcome::Found, upper - 1};
+    }
+    return {NearestOutcome::Found, upper};
 }
 
 } // namespace
@@ -140,6 +175,14 @@
     noteIndex = note;
 }
 
+// Searches all octave tables as one sequence; the position counts half steps
+// from the first note of octave 0.
+NearestMatch nearestTableNote(double frequency) {
+    return nearestMatch(frequency, OCTAVE_COUNT * NOTES_PER_OCTAVE, [](int32_t i) {
+        return OCTAVE[i / NOTES_PER_OCTAVE][i % NOTES_PER_OCTAVE];
+    });
+}
+
 } // namespace
 
 int32_t WEXMusicUtil::getHalfStepsUp(int32_t octaves, int32_t atNoteIndex) {
@@ -156,19 +199,17 @@
 double WEXMusicUtil::getNearestFrequency(double frequency, int32_t* andReturnOctaveNumber,
                                          int32_t* andNoteIndex) {
     initialize();
-    const int32_t count = OCTAVE_COUNT * NOTES_PER_OCTAVE;
-    const int32_t position = nearestPosition(frequency, count, [](int32_t i) {
-        return OCTAVE[i / NOTES_PER_OCTAVE][i % NOTES_PER_OCTAVE];
-    });
-    if (position == count) {
+    const NearestMatch match = nearestTableNote(frequency);
+    if (match.outcome == NearestOutcome::OutOfRange) {
         return 0.0;
     }
+    // These values stand when the frequency is nearer to 0 Hz than to any note.
     double answer = 0.0;
     int32_t octave = 0;
     int32_t note = NOTES_PER_OCTAVE - 1;
-    if (position >= 0) {
-        octave = position / NOTES_PER_OCTAVE;
-        note = position % NOTES_PER_OCTAVE;
+    if (match.outcome == NearestOutcome::Found) {
+        octave = match.position / NOTES_PER_OCTAVE;
+        note = match.position % NOTES_PER_OCTAVE;
         answer = OCTAVE[octave][note];
     }
     if (andReturnOctaveNumber != nullptr) {
@@ -210,12 +251,9 @@
     if (withSortedArray == nullptr || withArrayLength <= 0) {
         return 0;
     }
-    const int32_t position = nearestPosition(
+    const NearestMatch match = nearestMatch(
         number, withArrayLength, [withSortedArray](int32_t i) { return withSortedArray[i]; });
-    if (position == withArrayLength || position < 0) {
-        return 0;
-    }
-    return position;
+    return match.outcome == NearestOutcome::Found ? match.position : 0;
 }
 
 int32_t WEXMusicUtil::nearestAbsoluteIndexForFrequency(double frequency,
@@ -244,13 +282,14 @@
 }
 
 std::string WEXMusicUtil::nameOfNearestNote(double frequency) {
-    int32_t octave = 0;
-    int32_t note = 0;
-    // Close to 0 Hz the search answers 0.0 (with "B0"): no note to name there.
-    if (getNearestFrequency(frequency, &octave, &note) == 0.0) {
+    initialize();
+    const NearestMatch match = nearestTableNote(frequency);
+    // Close to 0 Hz and outside the table there is no note to name.
+    if (match.outcome != NearestOutcome::Found) {
         return {};
     }
-    return nameOfRelativeNote(note) + std::to_string(octave);
+    return nameOfRelativeNote(match.position % NOTES_PER_OCTAVE) +
+           std::to_string(match.position / NOTES_PER_OCTAVE);
 }
 
 } // namespace ovra
